The burn request tests never build a track entry with `mode2Form1` or `cdOnly` set, so every entry they copy holds 0 in both fields. A copy that lost either mark would still pass, although these marks affect how a track is written. Let the test layouts carry both marks, and check that `Assign` and `CopyTracks` bring them over on the right entries. `CopyTracks` should also be shown to replace an existing layout, and the sector sums and content count to take no notice of the marks. Tracks added without marks should stay as they are.

The helper `AddTrack` appends an entry and sets `start`, `sectorSize`, `sectorCount` and `content`. It has no way to set `mode2Form1` or `cdOnly`, so both keep the value of a fresh entry, which the header gives as zero for everything but `content`. The helper checks only that `content` starts at 1, so nothing here confirms those zeros either.

This weakens the deep copy test. The `memcmp` over the first session looks complete, because it compares `2 * sizeof(TrackExtent)` bytes, but in both marks it compares zeros with zeros. The second session gets even less: only `b.sessions[1][0].start` is compared with 12400. If a copy set just the four fields that the helper knows about and left the others at their fresh values, the test would accept it.

The marks are not decoration. `mode2Form1` says that data is written as Mode 2 Form 1, and `cdOnly` says that an entry is written only on CD media. Losing the first would probably produce a track in the wrong form, and losing the second would probably write a gap on media where it does not belong. Neither mistake would change a start address or a sector count, so the copy tests are a good place to catch it.

I give `AddTrack` two trailing parameters that default to 0. Calls that pass five arguments then build the same entries as before, and a call that needs a mark names it in the same place as the other fields. The alternative is to set the marks through the session after each append, but that scatters one entry's description over several statements. While there, I let the helper check that both marks are 0 in a fresh entry. That check has a point because heap storage is not zeroed, so the zeros have to come from the entry's own initialisation.

In the `Assign` test I mark the pregap at -150 as CD-only and the track at 12400 as Mode 2 Form 1. Using different marks on different entries matters, because a copy that swapped the two fields, or put a mark on the neighbouring entry, would then show up. Take a copy that leaves `mode2Form1` at 0 in the second session. With the present layout the source value is 0 too, and the only check on that entry sees 12400 and passes. With the new layout the source holds 1, the check expects 1, and the 0 in the copy fails. For `cdOnly` on the pregap, a correct copy gives 0 today and 1 afterwards, so the existing `memcmp` gains strength without being altered.

I also assert that the second session has exactly one entry before indexing into it. The present check on `start` reads `b.sessions[1][0]` without knowing that an entry is there, and `CArray` does no bounds checking, so an empty copy would be read through a null pointer instead of failing cleanly.

`CopyTracks` is public and is documented as replacing the sessions, so it deserves a direct case as well. The target starts with a layout of its own, one 10-sector entry with both marks set. After the copy it must hold one session of three entries that match the source byte for byte. If the old session stayed, the session count would be 2, and if the old marks leaked into the first new entry, the `memcmp` would fail.

The same case can settle the sums, since the header defines them over every entry or over entries with content, with no exception for marked ones. The layout has 1000, 75 and 500 sectors, where the 75-sector gap is CD-only and has no content. The full sum is therefore 1575 and the content sum 1500, with 2 content entries. Skipping the CD-only gap would give 1500 for the full sum, and skipping the Mode 2 Form 1 track would give 1075, so both errors are distinguishable. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// Appends a track and sets four of its fields, after checking that a fresh entry's content is 1.
+// Appends a track and sets its fields, after checking that a fresh entry's content is 1 and that
+// its two marks, mode2Form1 and cdOnly, are 0. A call that names no marks leaves them at 0.
 // The ASSERT returns only from this helper, so the test goes on after a failed append.
-void AddTrack(TrackList* list, i32 start, u32 size, u32 count, u8 content) {
+void AddTrack(TrackList* list, i32 start, u32 size, u32 count, u8 content, u8 mode2Form1 = 0,
+              u8 cdOnly = 0) {
   TrackExtent* t = list->AppendNew();
   ASSERT_NE(nullptr, t);
   EXPECT_EQ(1, t->content);  // a fresh entry carries data
+  EXPECT_EQ(0, t->mode2Form1);
+  EXPECT_EQ(0, t->cdOnly);
   t->start = start;
   t->sectorSize = size;
   t->sectorCount = count;
   t->content = content;
+  t->mode2Form1 = mode2Form1;
+  t->cdOnly = cdOnly;
 }
 
 TEST(BurnRequestRecord, AssignCopiesDeeplyAndKeepsBit7) {
@@ -30,10 +36,10 @@
   a.copiedProfile = 0x0A;
   a.options = 0xFF;
   TrackList* s1 = a.sessions.AppendNew();
-  AddTrack(s1, -150, 2352, 150, 0);
+  AddTrack(s1, -150, 2352, 150, 0, 0, 1);  // CD only
   AddTrack(s1, 0, 2352, 1000, 1);
   TrackList* s2 = a.sessions.AppendNew();
-  AddTrack(s2, 12400, 2048, 300, 1);
+  AddTrack(s2, 12400, 2048, 300, 1, 1);  // Mode 2 Form 1
   CueSheet* sheet = a.cueSheets.AppendNew();
   // The cue sheet is filled with one byte value, so the memcmp below covers every byte of it,
   // padding included.
@@ -62,7 +68,14 @@
   ASSERT_EQ(2u, b.sessions[0].GetCount());
   EXPECT_NE(a.sessions[0].GetData(), b.sessions[0].GetData());
   EXPECT_EQ(0, std::memcmp(a.sessions[0].GetData(), b.sessions[0].GetData(), 2 * sizeof(TrackExtent)));
+  // Each mark arrives on its own entry and in its own field.
+  EXPECT_EQ(0, b.sessions[0][0].mode2Form1);
+  EXPECT_EQ(1, b.sessions[0][0].cdOnly);
+  EXPECT_EQ(0, b.sessions[0][1].cdOnly);
+  ASSERT_EQ(1u, b.sessions[1].GetCount());
   EXPECT_EQ(12400, b.sessions[1][0].start);
+  EXPECT_EQ(1, b.sessions[1][0].mode2Form1);
+  EXPECT_EQ(0, b.sessions[1][0].cdOnly);
   ASSERT_EQ(1u, b.cueSheets.GetCount());
   EXPECT_EQ(0, std::memcmp(a.cueSheets.GetData(), b.cueSheets.GetData(), sizeof(CueSheet)));
 
@@ -102,4 +115,26 @@
   EXPECT_EQ(-150, r.FirstTrack()->start);
 }
 
+TEST(BurnRequestRecord, CopyTracksReplacesTheLayoutAndKeepsTheMarks) {
+  BurnRequest from;
+  TrackList* s = from.sessions.AppendNew();
+  AddTrack(s, 0, 2352, 1000, 1);
+  AddTrack(s, 1000, 2352, 75, 0, 0, 1);
+  AddTrack(s, 1075, 2048, 500, 1, 1);
+
+  // The target has a layout of its own, with both marks set, that must not survive the copy.
+  BurnRequest to;
+  AddTrack(to.sessions.AppendNew(), 0, 2048, 10, 1, 1, 1);
+  ASSERT_TRUE(to.CopyTracks(from.sessions));
+  ASSERT_EQ(1u, to.sessions.GetCount());
+  ASSERT_EQ(3u, to.sessions[0].GetCount());
+  EXPECT_EQ(0, std::memcmp(from.sessions[0].GetData(), to.sessions[0].GetData(), 3 * sizeof(TrackExtent)));
+  EXPECT_EQ(1, to.sessions[0][1].cdOnly);
+  EXPECT_EQ(1, to.sessions[0][2].mode2Form1);
+  // Marked entries count like any other: only the content byte decides.
+  EXPECT_EQ(1000u + 75 + 500, to.SumTrackSectors(false));
+  EXPECT_EQ(1000u + 500, to.SumTrackSectors(true));
+  EXPECT_EQ(2u, to.CountContentEntries());
+}
+
 }  // namespace
